Going through the catalogue from the navigator by keyboard takes two steps per disc: move to a row, then press Return to show it. Let Ctrl+Page Down and Ctrl+Page Up in the disc list show the disc just below or just above the current row in one keystroke. At either end of the list they should do nothing. This makes browsing many discs in sequence much quicker.

The list offers two ways to show a disc: a double-click, or Return on a current row that is also selected. A keyboard user who wants to look at the discs one after another therefore alternates an arrow key with Return. Ctrl+Page Down has no meaning of its own here. It is probably not among the forwarded shortcuts, so it gets to the last test in the key branch, `key == ctrl(Qt::Key_C)`. That test is false for it, and the list receives the key and probably just pages its keyboard place. No disc is shown.

I pick Ctrl+Page Down and Ctrl+Page Up because many programs use them to go to the next and previous page or tab. Ctrl+Up and Ctrl+Down would be shorter, but a list view may use them to move the keyboard place without selecting, and I prefer to leave that alone. A small local function, `browseStep`, turns the key into 1, -1 or 0, so the filter needs a single branch for both directions. The class interface stays as it is. Once the row is current, the branch calls `lstNavi_DblClick`, so the disc goes out through `discChosen` with its row and name, exactly as for a double-click, and the receiver needs no new case.

The step starts from the list's current row, not from the disc on show that `Module1` exposes as `CurrentDisc`. The catalogue can refuse to show a disc whose file cannot be read. Counting from the shown disc would then aim at the same unreadable disc on every press, whereas counting from the current row lets the next press get past it. `setCurrentIndex` on a single-selection list also selects the row and scrolls to it, so the highlight follows the keystroke and Return still works on that row afterwards.

Take a list of three discs with row 0 current. Today Ctrl+Page Down emits nothing. With the new branch, `row` becomes 0 + 1 = 1, which is below the `rowCount` of 3, so row 1 becomes current and `discChosen` goes out with 1 and that disc's name. With row 2 current, `row` would be 3, which fails the bound, so nothing is emitted and the current row stays put. With no current item, `currentIndex().row()` is -1: Ctrl+Page Down then gives 0 and chooses the first disc, while Ctrl+Page Up gives -2 and does nothing. An empty list has a `rowCount` of 0, so neither key chooses anything.

Both keys are consumed even at the ends, since otherwise the list would fall back to its own paging there and the same key would mean two things. This does take the list's own handling of these two combinations away, which I accept; plain Page Up and Page Down give a step of 0 and go on as before. A test should send the keys to `lstNavi` and check the row and name emitted from a middle row, silence at both ends, the case with no current item, and that the new current row is selected.

@@ -2,8 +2,9 @@
  * Shows the main window's list of discs in a narrow window sized to the disc count. The list model
  * belongs to the main window. Each insert, remove or reset in that model calls cmdRefresh, which
  * resizes the window; the rows themselves update through the model. A double-click, or Return on a
- * selected current row, emits discChosen with the row and its shown name. The main window's Ctrl
- * shortcuts typed in the list go out through shortcutTyped and never reach the list.
+ * selected current row, emits discChosen with the row and its shown name. Ctrl+Page Down and
+ * Ctrl+Page Up move to the row below or above and emit discChosen for it in one go. The main
+ * window's Ctrl shortcuts typed in the list go out through shortcutTyped and never reach the list.
  */
 #include "navigator/frmNavi.h"
 
@@ -15,6 +16,21 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
+
+namespace {
+
+// How many rows a browsing key moves down the list: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for a key that does not browse.
+int browseStep(QKeyCombination key)
+{
+    if (key == ctrl(Qt::Key_PageDown))
+        return 1;
+    if (key == ctrl(Qt::Key_PageUp))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 frmNavi::frmNavi(const Module1& state, QAbstractItemModel* discs)
     : RoundedWindow(QStringLiteral("navi"), QSize(212, 82), 18), m_state(state)
@@ -122,6 +138,17 @@
             emit shortcutTyped(key);
             return true;
         }
+        // A browsing key chooses the neighbouring disc at once. It counts from the list's current
+        // row, not from the disc on show, so that a disc that cannot be shown is stepped past.
+        if (const int step = browseStep(key)) {
+            // Without a current item the row is -1, and a step down leads to the first disc.
+            const int row = lstNavi->currentIndex().row() + step;
+            if (row >= 0 && row < lstNavi->model()->rowCount()) {
+                lstNavi->setCurrentIndex(lstNavi->model()->index(row, 0)); // selects it as well
+                lstNavi_DblClick();
+            }
+            return true; // also at either end, where the list would otherwise page by itself
+        }
         return key == ctrl(Qt::Key_C); // Ctrl+C does nothing here, not even a copy
     }
     // Other keys were already passed on to the list by the false return above; events for other
